The hit-test tables give reasons that speak of two elements, such as "the logo lies over the top of the credit line", but a spot checks only the name of the element on top. If the layout moved the credit line away from that point, the spot would still pass and its reason would be false. A spot should be able to state what the same point reaches once the element on top is hidden. The shop button, prize unit, advertising, illustration, prize table, credit line, win banner and strip frame spots should use this, as should the free theme and win-blink labels.

A `Spot` holds a point, the name expected there and a reason. `expectSpots` compares the result of `nameAt` with `reaches` and prints `why` only when the two differ. The reason is therefore free text that nothing verifies. That is fine for a row like "reel 2", but several rows claim something about a second element, and for those the table proves only half of the claim.

The row at 9000, 4900 shows the problem. It expects `Image11` because "the logo lies over the top of the credit line". The row below it finds `Label9` at 9000, 5100, which proves that the credit line exists further down, but not that it reaches up under the logo. If the top of `Label9` moved to 5000, `nameAt` would still return "Image11" at 9000, 4900 and "Label9" at 9000, 5100. Both rows would pass although the two elements no longer overlap at the first point.

The lower element is what makes such a spot a stacking test at all. Where two elements overlap, the name on top shows that the hit test picks the front one. Where they do not overlap, the same name shows only that one element covers the point, and a wrong front-to-back order would go unnoticed. So I want the table to state the overlap and have it checked.

I add an optional last member, `beneath`, to `Spot`. It defaults to `nullptr`, which means that the question is not asked, so the rows that give four values keep compiling and keep their meaning. I put it after `why` because these tables use positional aggregate initialisation, and a member placed earlier would force a change in every row. A null `reaches` already means the bare window, so `beneath` needs its own comment saying that null means something else there. A row that does expect the bare window underneath can give the string "nothing", since that is what `nameAt` returns for a null element.

To find the lower name, the new `nameBeneath` asks the dispatcher for the element at the point, sets its `Visible` to false, calls `nameAt` again and sets `Visible` back to true. An element that the hit test returns is shown, so true is the right value to restore. The tests already write `Visible` directly on form members, so this is the same kind of write. If no element is at the point, there is nothing to hide and the function returns "nothing".

I consider comparing rectangles instead, by asking whether the lower element's `windowRect` contains the point. That would not show that it comes next in the stack, since a third element could lie between the two. It would also depend on how that rectangle treats clipping, which its comment does not settle. Hiding the front element asks the hit test itself, which is what these tests are about.

With the new lines, the 9000, 4900 row first gets "Image11" as before. It then hides that image and expects "Label9". In the moved layout from above, the second comparison gets some other name and fails with a message that starts "beneath 9000, 4900" and ends with the reason. For a row without the fifth value, such as 9000, 5100, only the first comparison runs.

The expected lower names come from the reasons and from other rows. The grey cover at 6000, 3400 must uncover `Label3`, because the later test hides that cover and finds `Label3` at the same point. The banner at 1000, 2300 needs more care: at opening `ImageNumber1` is reached there, but the second test also shows strip frame B, so the banner has to uncover `ImageRotate2`. Each strip frame in turn uncovers `ImageNumber1`. In the shop table, the free theme label uncovers `Frame7`, the frame that the next row reaches through a hidden theme label, and the free win-blink label should uncover `Frame11`, the frame declared for those labels in the form. I leave rows such as the bet frame in front of the prize frame at one name, because a label inside the prize frame may lie at that point, and that has to be checked against the layout first.

The risk in this approach is state that leaks from one row to the next. If an element stayed hidden, later rows would test a different window, and rows elsewhere on the same element would fail for a confusing reason. Restoring `Visible` inside `nameBeneath` prevents that, and I want a test to pin it down. The opening table therefore runs twice on the same game: if the first pass left the cover hidden, the second pass would get "Label3" instead of "Label1" at 6000, 3400.

Two comments also need attention. The one above the opening test says that nothing changes after opening, and the one above the second test says that every other element keeps its opening state. Both should now mention that a spot with a fifth value hides its top element for a moment. No production code is involved, and the names and reasons that the tables already hold stay as they are.

@@ -10,11 +10,14 @@
 namespace {
 
 // One probe of the hit test: a point, the element name expected at it, and a reason printed beside
-// the point when the name differs.
+// the point when the name differs. A reason that speaks of two elements can have the lower one
+// checked as well, by naming it last.
 struct Spot {
     int x, y;             // window twips
     const char* reaches;  // nullptr: nothing, the bare window
     const char* why;
+    // What the same point reaches once the element on top is hidden; nullptr: not asked.
+    const char* beneath = nullptr;
 };
 
 // Asks the dispatcher for the element at the point and turns a null result into "nothing", so it
@@ -24,18 +27,35 @@
     return e ? e->name() : "nothing";
 }
 
+// Hides the element at the point for one more look and shows it again, so that the next spot finds
+// the window as this one did. What the hit test returns is shown, so true is what it had before.
+std::string nameBeneath(TestGame& game, int x, int y) {
+    auto top = game.dispatcher().elementAt(x, y);
+    if (!top) return "nothing";
+    top->Visible = false;
+    auto beneath = nameAt(game, x, y);
+    top->Visible = true;
+    return beneath;
+}
+
 // Taking the array by reference lets N be deduced from each table, and EXPECT rather than ASSERT
 // checks every spot even after one fails.
 template <size_t N>
 void expectSpots(TestGame& game, const Spot (&spots)[N]) {
-    for (auto& s : spots)
+    for (auto& s : spots) {
         EXPECT_EQ(nameAt(game, s.x, s.y), s.reaches ? s.reaches : "nothing")
             << "at " << s.x << ", " << s.y << ": " << s.why;
+        if (s.beneath) {
+            EXPECT_EQ(nameBeneath(game, s.x, s.y), s.beneath)
+                << "beneath " << s.x << ", " << s.y << ": " << s.why;
+        }
+    }
 }
 
 // With nothing changed after opening, pairs of spots straddle each edge: 10199 and 10200 show the
 // client area ends at x 10200, 8249 and 8250 show the window's last row, and 1570 and 1575 show
-// where the logo stops covering reel 1.
+// where the logo stops covering reel 1. A spot with a fifth value hides its top element only while
+// it looks beneath.
 TEST(HitTest, TheWindowAsItOpens) {
     TestGame game;
     const Spot opening[] = {
@@ -46,26 +66,26 @@
         {3100, 3000, "ImageNumber3", "reel 3"},
         {1387, 1570, "Image15", "the logo lies over the top row of the reels"},
         {1387, 1575, "ImageNumber1", "the logo ends at 1575"},
-        {500, 850, "ImageCommand3", "the shop button lies on the logo"},
+        {500, 850, "ImageCommand3", "the shop button lies on the logo", "Image15"},
         {3300, 1000, "TextPassword", "the password box"},
         {50, 100, "LabelDec1", "the colour block left of the reels"},
         {700, 3000, nullptr, "the window's own background between the blocks and the reels"},
         {300, 4900, "LabelCredit", "the gamble panel is hidden"},
         {2740, 4180, "LabelBetMinus", "a disabled label is still on top: it swallows the click"},
-        {2020, 4140, "Label7", "the unit label lies over the end of the prize"},
+        {2020, 4140, "Label7", "the unit label lies over the end of the prize", "LabelPrize"},
         {200, 3900, "Frame1", "a frame's own area"},
         {2525, 4000, "Frame10", "the bet frame lies in front of the prize frame"},
         {300, 6000, "Label6", "the rules"},
         {1245, 7687, "ImageCommand1", "the spin button"},
         {3765, 7687, "ImageNewGame", "the new-game button"},
         {1000, 2300, "ImageNumber1", "the win banner is hidden"},
-        {6000, 3400, "Label1", "the grey cover over the advertising strip"},
-        {5100, 2000, "Image10", "the illustration covers Label5"},
-        {7000, 300, "Label2", "the greeting over the illustration"},
+        {6000, 3400, "Label1", "the grey cover over the advertising strip", "Label3"},
+        {5100, 2000, "Image10", "the illustration covers Label5", "Label5"},
+        {7000, 300, "Label2", "the greeting over the illustration", "Image10"},
         {7000, 6000, "Image16", "the prize table"},
         {8300, 6000, nullptr, "the background between the prize table and the emblem"},
-        {8170, 6700, "Label4", "the advertising text lies over the prize table's right edge"},
-        {9000, 4900, "Image11", "the logo lies over the top of the credit line"},
+        {8170, 6700, "Label4", "the advertising text lies over the prize table's right edge", "Image16"},
+        {9000, 4900, "Image11", "the logo lies over the top of the credit line", "Label9"},
         {9000, 5100, "Label9", "the credit line"},
         {4400, 2000, "LabelDec2", "the block behind the picture area, right of the reels"},
         {10199, 100, "LabelDec2", "the last twip of the client area"},
@@ -77,10 +97,14 @@
         {4000, 8250, nullptr, "below the window"},
     };
     expectSpots(game, opening);
+    // A second pass finds the same names only if the first one put back each element it hid.
+    expectSpots(game, opening);
 }
 
 // Shows the banner, the win-row marker and strip frame B and hides the advertising cover; every
 // other element keeps its opening state, so each change can be read off a spot used at opening.
+// Looking beneath hides the top element for a moment: the banner uncovers strip frame B, which is
+// shown here, and the frame uncovers the result.
 TEST(HitTest, AShownElementTakesTheClickAndALineOrShapeNever) {
     TestGame game;
     auto& f = game.f();
@@ -89,10 +113,10 @@
     f.reel1FrameB.Visible = true;
     f.advertCover.Visible = false;
     const Spot shown[] = {
-        {1000, 2300, "ImageEmpty", "the banner lies over the reels"},
+        {1000, 2300, "ImageEmpty", "the banner lies over the reels", "ImageRotate2"},
         {1000, 2420, "ImageEmpty", "the shape in front of the banner takes no clicks"},
         {750, 2500, nullptr, "nor does the shape where it stands alone"},
-        {1387, 1800, "ImageRotate2", "strip frame B lies over the result"},
+        {1387, 1800, "ImageRotate2", "strip frame B lies over the result", "ImageNumber1"},
         {6000, 3400, "Label3", "the advertising strip, its cover hidden"},
     };
     expectSpots(game, shown);
@@ -100,7 +124,7 @@
     // its own.
     f.reel1FrameB.Visible = false;
     f.reel1FrameA.Visible = true;
-    const Spot frameA[] = {{1387, 1800, "ImageRotate1", "strip frame A lies over the result"}};
+    const Spot frameA[] = {{1387, 1800, "ImageRotate1", "strip frame A lies over the result", "ImageNumber1"}};
     expectSpots(game, frameA);
 }
 
@@ -135,13 +159,13 @@
         {1245, 7687, "Command9", "the buy button where the spin button was"},
         {2000, 8000, "Command10", "the exit button"},
         {3970, 3000, "FrameShop", "the shop lies in front of the purchases where they overlap"},
-        {4300, 2020, "LabelTheme0", "the free theme label"},
+        {4300, 2020, "LabelTheme0", "the free theme label", "Frame7"},
         {4300, 2260, "Frame7", "a hidden theme label lets the click through to its frame"},
         {4400, 4540, "FrameBought", "the colour holders lie below their frame's bottom edge"},
         {3300, 1000, "TextPassword", "the password box stays usable"},
         {500, 850, "ImageCommand3", "the shop button stays usable"},
         {7000, 1000, "Image10", "the top of the picture area stays visible"},
-        {7000, 2000, "LabelBlink1", "the free win-blink label"},
+        {7000, 2000, "LabelBlink1", "the free win-blink label", "Frame11"},
         {8100, 6000, "Image16", "the right end of the prize table"},
     };
     expectSpots(game, shop);
